The studio part of the state dump counts people who no longer exist. A building's "laborers" and the selection's "count" include list entries whose object has been destroyed, or is already marked for destruction this frame. "index" is a place in that same unfiltered list, and "name" can still name a candidate who is on the way out. Anyone reading the dump is told about laborers and candidates that no player would see. These values should describe only people still in the scene, with an empty name when the presented candidate is gone. Build progress must stay as it is.

The dump is meant to say what a player would say about the game right now, and for people in the studio it does not always do that. Each building reports "laborers" as `b.laborAtBuilding.size()`, and the hire selection reports "count" as `s->characters.size()`. Both are vector lengths, so they say how many entries a list has and nothing about whether the people behind those entries still exist.

The difference matters because the entries are weak references. `laborAtBuilding` holds `TransformRef` and `characters` holds `Ref<SceneObject>`, and both read as null once their object has been destroyed. The vector does not shrink when that happens; the owner of the list has to drop the entry itself. Until it does, `size()` keeps counting someone who is gone. The `Buildings` loop already passes over null references to buildings, so the counts of people are the odd ones out.

There is a second, shorter window. `Scene::Destroy` is deferred to the end of the frame, so an object can already be marked while references to it still resolve. The scene's own lookups skip such an object, because they test `isDestroyed()`. A null check alone would therefore leave a building claiming a laborer that a scene lookup in the same dump no longer finds. I want one meaning of "there" for both lists: the reference resolves and its object is not marked. Two small `IsPresent` overloads express that, one per reference type, and `CountPresent` applies them to a whole list.

A laborer example makes the effect concrete. Suppose `laborAtBuilding` has three entries and the object behind one of them has been destroyed. The present code writes 3 for "laborers", and the new code writes 2. If the third laborer is only marked, the result is again 3 today and 2 afterwards. With three laborers who are all present, both give 3. `CountPresent` returns `size_t`, so the JSON value keeps the unsigned type that `size()` gives it now.

Progress needs care, because it uses the length of the same vector. `EffectiveBuildTime` takes the number of laborers, and passing it the filtered count can change the reported progress of a building that is not yet built when an entry goes stale. The building probably feeds its own list length into that calculation when it decides to finish; that still has to be checked in the building's code. The dump should describe the building's timing and not a corrected version of it, so I leave that argument alone. A comment there explains why two numbers taken from one list may differ.

The selection needs more than a new count. If "count" leaves out the missing while "index" remains the raw `currentCharacterIndex`, the pair can contradict itself. Take four candidates, with the second destroyed and the fourth presented. Today the dump says index 3 and count 4. Filtering only the count would give index 3 of 3, which is out of range for a zero-based index. So I reduce the index by one for each missing entry before the presented one, which gives index 2 and count 3.

That loop stops at the smaller of the raw index and the list length, which also settles the odd values. An index of -1 never enters the loop and is still written as -1. An empty list with index 0 still gives index 0 and count 0. When everyone in the list is present, nothing is subtracted, so ordinary dumps keep their numbers.

The name lookup must keep using the raw index, because `characterCustomizations` is addressed by the manager's own position and not by the reported one. Using the adjusted index there would pick the wrong person in the example above. The remaining flaw is a presented candidate who is marked but not yet destroyed: its customization still resolves, so the dump names someone who is leaving. I test the presented entry in `characters` and write an empty name if it is gone. In that case "index" is the place the candidate held among those left, and the empty name shows that nobody stands there.

I considered removing stale entries from the lists while dumping, and decided against it. Reading the state should not alter it, and shortening `laborAtBuilding` would probably change how fast a building goes up. It would also shift `characters` under an index that the selection manager owns. Filtering while reading leaves the game untouched.

A test should destroy a laborer that a building still lists, then check "laborers" both before and after the end of the frame, and check that "progress" does not move at a fixed `elapsedTime`. For the selection it should cover the four-candidate case above, a presented candidate who is itself marked, and an index of -1. A dump with everyone present should be compared as well, since its values must not change.

@@ -3,7 +3,9 @@
  * section looks its source up afresh on each call and returns without writing when it is not
  * there, so a scene with no BuildingManager gets no buildings, laborers or selection. Values that
  * may be missing, such as the current building or the live view, are written as an empty State
- * rather than left out.
+ * rather than left out. The game's lists hold weak references, and an entry whose object is gone
+ * is not counted: the laborers at a building and the candidates for hire are those still in the
+ * scene.
  */
 #include "scenes/studio/StudioState.h"
 
@@ -11,7 +13,10 @@
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TransformRef.h"
 #include "engine/ui/Text.h"
 #include "game/studio/construction/Building.h"
 #include "game/studio/construction/BuildingManager.h"
@@ -37,6 +42,24 @@
   return b.isConstructing ? "constructing" : "waiting";
 }
 
+// Whether the object behind an entry of a game list is still in the scene. The reference reads as
+// null once the object is destroyed. One that is marked and waits for the end of the frame counts
+// as gone too, as it does for the scene's own lookups.
+bool IsPresent(const engine::Ref<engine::SceneObject>& ref) {
+  return ref && !ref->isDestroyed();
+}
+
+bool IsPresent(const engine::TransformRef& ref) {
+  return ref && !ref->object().isDestroyed();
+}
+
+// How many entries of the list are still in the scene; its size() counts the gone ones as well.
+template <typename Refs>
+size_t CountPresent(const Refs& refs) {
+  return static_cast<size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return IsPresent(ref); }));
+}
+
 // Each building in construction order: "waiting", "constructing" or "built",
 // the stages reached, the progress (0 to 1) and the laborers standing at it.
 void Buildings(engine::Scene& scene, State& state) {
@@ -49,7 +72,9 @@
     const game::Building& b = *ref;
     // The time needed is worked out from how many laborers stand there, so progress can jump when
     // one joins or leaves although elapsedTime has not changed. With 10 elapsed, an effective time
-    // of 40 gives 0.25 and one of 20 gives 0.5.
+    // of 40 gives 0.25 and one of 20 gives 0.5. Progress describes the building's own timing, so
+    // the full length of its list goes in here, entries of gone laborers included, while
+    // "laborers" below leaves those out.
     const float t =
         game::Building::EffectiveBuildTime(b.totalBuildTime, static_cast<int>(b.laborAtBuilding.size()));
     const float progress = b.isBuildingBuilt ? 1.0f : std::clamp(b.elapsedTime / t, 0.0f, 1.0f);
@@ -57,7 +82,7 @@
                     {"state", Phase(b)},
                     {"stage", b.currentStage},
                     {"progress", std::round(static_cast<double>(progress) * 1000.0) / 1000.0},
-                    {"laborers", b.laborAtBuilding.size()}});
+                    {"laborers", CountPresent(b.laborAtBuilding)}});
   }
   studio["buildings"] = std::move(list);
   studio["currentBuilding"] =
@@ -120,16 +145,25 @@
   // lot.
   game::CharacterSelectionManager* s = game::CharacterSelectionManager::Instance;
   if (!s || !scene.FindObjectOfType<game::BuildingManager>(true)) return;
+  const int i = s->currentCharacterIndex;
+  const int listed = static_cast<int>(s->characters.size());
+  // "index" and "count" speak of the candidates still there, so each gone one ahead of the
+  // presented one moves its place down. Of four with the second gone, the fourth is index 2 of 3.
+  int index = i;
+  for (int k = 0; k < std::min(i, listed); ++k) {
+    if (!IsPresent(s->characters[k])) --index;
+  }
   State out = {
-      {"kind", KindName(s->staffType)}, {"index", s->currentCharacterIndex}, {"count", s->characters.size()}};
-  const int i = s->currentCharacterIndex;
-  // The index is checked against characterCustomizations and not characters, the list that "count"
-  // reports, as the two are separate. Index 2 with two customizations, or -1, gives a null c and
-  // so an empty name.
+      {"kind", KindName(s->staffType)}, {"index", index}, {"count", CountPresent(s->characters)}};
+  // The name is looked up by i, the place in the manager's own lists, and not by the reported
+  // index. It is checked against characterCustomizations and not characters, as the two are
+  // separate. An i of 2 with two customizations, or -1, gives a null c and so an empty name.
   game::CharacterCustomization* c = i >= 0 && i < static_cast<int>(s->characterCustomizations.size())
                                         ? s->characterCustomizations[i].get()
                                         : nullptr;
-  out["name"] = c && c->GetFullName() ? State(*c->GetFullName()) : State();
+  // A presented candidate that is gone is not named, even while its customization still resolves.
+  const bool gone = i >= 0 && i < listed && !IsPresent(s->characters[i]);
+  out["name"] = !gone && c && c->GetFullName() ? State(*c->GetFullName()) : State();
   out["panel"] = s->customizationUI && s->customizationUI->activeInHierarchy();
   out["panelName"] = s->nameText ? State(s->nameText->plainText()) : State();
   state["studio"]["selection"] = std::move(out);
